When an AI area marker initialises, it says nothing if there is no bridge to join or if the bridge does not take it, and the area is simply absent from the bridge's list. A radius that is zero, negative or not finite passes just as quietly. Report these cases with enough detail to find the marker in its script, while initialisation still succeeds as today.

At stage 10, once `object_e::init` has answered 0, `ai_area_editor_t::init` asks `game_world_bridge(proc)` for the bridge and calls `add_ai_area(item)`. If the bridge is null, the `if` skips the call. If the call answers false, the `(void)` cast discards that answer. Both paths return 0, exactly as a successful registration does, so a level author who finds an area missing has no trace of which marker failed or why. Tolerating the failure is deliberate, as the comment there says, so what is missing is a report and not a different result.

The same stage is also the right moment to look at the radius. It is an exposed float, and the text reader for floats accepts "nan" and "inf" as well as zero and negative numbers, so a typing mistake in a script can reach the marker unchallenged. I test it with `!(radius > 0.0f) || !std::isfinite(radius)`. The negated comparison catches a NaN, which `radius <= 0.0f` would let through, and `isfinite` catches positive infinity. I only report the value and do not correct it, because replacing it would change what the editor shows and saves.

A message is useful only if it identifies the marker. Markers often share the default name "ai_area", so the name alone is not enough. The entity also carries the script path and line it was cloned from, and the path is empty when code made the entity. One helper, `report_marker`, therefore prints the name, the origin, the position and the radius before the reason, so the three reports share one form. The origin buffer is `name_size + 16` bytes, which holds a full 63-character path, a colon, any 32-bit line number and the terminator. I write to `stderr` through the standard library. Going through `proc` would be an alternative, but `proc` can be null in one of the very cases I report, and I would still have to check that its type offers message functions here.

Take a marker named "ai_area" from line 12 of "maps/a.txt", at position 100 0 -50 with radius 0, in a world whose bridge takes it. Today `init(10)` returns 0 and prints nothing. With the change it still returns 0 and prints `[ai_area_editor_t] "ai_area" (maps/a.txt:12) at 100 0 -50, radius 0: the radius is not a positive finite number`. With radius 500 and a null `proc`, today's result is again a silent 0, whereas the new code returns 0 and reports that there is no bridge.

The radius check and the registration are independent, so a marker with both faults gets two messages, and a bad radius does not keep it out of the list. Other stages and a failing base class return before any of this, so they print nothing new from here. The comment saying that the bridge's answer is ignored becomes false and has to be rewritten. A test should pin down that stage 10 returns 0 without a bridge and with a NaN radius, and that a sound marker is listed without a message from `report_marker`.

@@ -7,6 +7,7 @@
 #include "ai/navigation/ai_area_editor.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "ai/environment/ai_areas.h"
@@ -31,6 +32,19 @@
     f32 value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Writes one line about a marker to stderr. Many markers share the default name, so the line also
+// gives the script and line the marker was cloned from, its position and its radius.
+void report_marker(const ai_area_editor_t& marker, const char* what)
+{
+    // Room for a full script path, the colon and any line number.
+    char origin[ai_area_editor_t::name_size + 16] = "made in code";
+    if (marker.script[0] != '\0')
+        std::snprintf(origin, sizeof origin, "%s:%d", marker.script, static_cast<int>(marker.script_line));
+    std::fprintf(stderr, "[ai_area_editor_t] \"%s\" (%s) at %g %g %g, radius %g: %s\n", marker.name, origin,
+                 static_cast<double>(marker.position.x), static_cast<double>(marker.position.y),
+                 static_cast<double>(marker.position.z), static_cast<double>(marker.radius), what);
 }
 
 }  // namespace
@@ -66,9 +80,16 @@
 {
     const i32 result = object_e::init(stage);
     if (result != 0 || stage != 10) return result;
-    // Reached only when the base class succeeded at stage 10. The bridge's answer is ignored, so a
-    // marker that could not be added still initialises.
-    if (game_bridge_t* bridge = game_world_bridge(proc)) (void)bridge->add_ai_area(item);
+    // Reached only when the base class succeeded at stage 10. The faults below are reported and
+    // nothing more: a marker that has one still initialises.
+    // The negated comparison also catches a NaN, which the value's text form allows.
+    if (!(radius > 0.0f) || !std::isfinite(radius))
+        report_marker(*this, "the radius is not a positive finite number");
+    game_bridge_t* bridge = game_world_bridge(proc);
+    if (!bridge)
+        report_marker(*this, "there is no bridge, so the marker is not listed as an AI area");
+    else if (!bridge->add_ai_area(item))
+        report_marker(*this, "the bridge did not take the marker, so it is not listed as an AI area");
     return 0;
 }
 
